The patient search grid shows the file number, the name in use and the birth date. When a patient's birth name differs from the name in use, nothing in the row says so, and the doctor may doubt that a record listed under a married name is the right one. Hovering over the patient's name should give the birth name, in French, and assistive technology should get the same text as the cell's description. It should appear only when a birth name is recorded and really differs from the name in use. The five columns and their contents stay as they are.

The grid has five columns, and the only name among them is `NomPrénom`. `m_fields` is filled from those columns and then gets the record id, so each row holds six values and none of them is the birth name. `data()` answers the display, accessible text and alignment roles and returns an empty `QVariant` for any other role. A view that asks for a tooltip on a name therefore gets nothing, and the model has no birth name it could give.

This matters in a medical practice because the name in use and the birth name are often different for married women. The identity table has a field for each, `Nom` and `Nom de naissance`. The dialog's search probably takes the birth name into account as well, which would make the gap more awkward: the doctor types one name and the highlighted row carries another. Even without that, the birth name is a useful check before a record is opened.

I considered writing the birth name into the name cell, or adding a sixth column. Both change what the grid displays, and the dialog probably sizes its columns for the present five. A tooltip leaves the cells alone and costs no width. Its weakness is that it has to be hovered to be seen, and a screen reader user cannot do that, so I return the same text for `Qt::AccessibleDescriptionRole`. `Qt::AccessibleTextRole` keeps giving the cell's own content.

The text needs two more fields per row, `fields::Nom` and `fields::NomNaissance`. I fetch them with the row instead of querying when the tooltip is requested, because `data()` is const and a view calls it very often, so it should only read memory. They go after the visible columns and before the id. The position of the id matters: the constructor's comment says that `follow()` reads it with `last()`, so it must remain the final field. Each row then holds eight values, with the two names at indexes 5 and 6 and the id at index 7.

To decide whether the names differ, I compare the birth name with `Nom` and not with `NomPrénom`. The latter also contains the first name, so I would have to test for a prefix, and a birth name "Martin" would wrongly match a name in use "Martineau". The comparison uses `data::sortKey`, which folds letter case and accents, because the same name typed in capitals in one field is not a different name. Both values are trimmed first, and an empty or null birth name gives no text.

Take a row with `Nom` "Dupont" and birth name "Martin". Today `Qt::ToolTipRole` on its name cell falls to the default branch and gives an invalid `QVariant`; with the new lines it gives "Nom de naissance : Martin". For `Nom` "Lefèvre" and birth name "LEFEVRE", both fold to the same key, so the result is still an invalid `QVariant`. The other four cells of either row also give nothing for this role, since the text belongs to the name.

`rowsBefore()` converts values to double only for columns below `columnTotal` other than the name, so the two extra names pass through it as text without a new condition. I do give the name column's index a constant there, because the literal 1 already appears in that test and in the alignment case, and the tooltip would be a third use. `data()` still rejects any column from `columnTotal` on, so the extra fields cannot become cells. The comments that speak of the id as the one hidden field have to be corrected.

A test should pin the text for a differing birth name under both roles, and its absence when the birth name is missing or differs only in case or accents. It should read the text on a row above the current one as well as on the current one, because rows before the cursor come from a separate query. It should also check that `columnCount()` is still 5 and that the name cell's display text does not change.

@@ -25,9 +25,13 @@
     {u"N°Dossier", u"N°Dossier"}, {u"NomPrénom", u"Nom et Prénom"}, {u"Jour", u"Date"}, {u"Mois", u"de"},
     {u"Année", u"Naissance"},
 };
-// Five columns. The id column appended to m_fields lies past them, so it is fetched but never
-// shown.
+// Five columns. The fields appended to m_fields lie past them, so they are fetched but never shown
+// as cells: the two names that birthNameNote() compares, then the id.
 constexpr int columnTotal = int(std::size(columns));
+constexpr int nameColumn = 1;
+// Where a row holds the name in use and the birth name, in the order the constructor appends them.
+constexpr int usedNameIndex = columnTotal;
+constexpr int birthNameIndex = columnTotal + 1;
 
 QString shown(const QVariant &v)
 {
@@ -43,6 +47,20 @@
     return v.toString();
 }
 
+// What the name cell tells beside its text: the birth name, when one is recorded and it is not the
+// name in use. Empty otherwise.
+QString birthNameNote(const QVariantList &row)
+{
+    const QString birthName = row[birthNameIndex].toString().trimmed();
+    if (birthName.isEmpty())
+        return {};
+    // Folded, so that "LEFEVRE" and "Lefèvre" count as one name.
+    const QString usedName = row[usedNameIndex].toString().trimmed();
+    if (data::sortKey(birthName) == data::sortKey(usedName))
+        return {};
+    return QStringLiteral("Nom de naissance : %1").arg(birthName);
+}
+
 } // namespace
 
 PatientSearch::PatientSearch(data::Database &db, QObject *parent)
@@ -51,6 +69,8 @@
 {
     for (const Column &c : columns)
         m_fields << QString::fromUtf16(c.field);
+    // Read with the rows for birthNameNote(), at usedNameIndex and birthNameIndex.
+    m_fields << fields::Nom << fields::NomNaissance;
     // The id column comes last, where follow() reads it with last().
     m_fields << data::idColumn();
     m_cursor->open();
@@ -234,7 +254,8 @@
         for (int c = 0; c < m_fields.size(); ++c) {
             const QVariant v = q.value(c);
             // Numbers read back as the table layer gives them, so both engines show "12", never "12.0".
-            row << (c < columnTotal && c != 1 && !v.isNull() ? QVariant(v.toDouble()) : v);
+            // The names, shown or not, and the id stay as read.
+            row << (c < columnTotal && c != nameColumn && !v.isNull() ? QVariant(v.toDouble()) : v);
         }
         rows.prepend(row);
     }
@@ -284,7 +305,8 @@
 
 QVariant PatientSearch::data(const QModelIndex &index, int role) const
 {
-    // Columns from columnTotal on give nothing, so the id never reaches the grid.
+    // Columns from columnTotal on give nothing, so neither the id nor the names read for
+    // birthNameNote() become cells of the grid.
     if (!index.isValid() || index.row() >= m_rows.size() || index.column() >= columnTotal)
         return {};
     const QVariant v = m_rows[index.row()][index.column()];
@@ -293,8 +315,14 @@
     case Qt::AccessibleTextRole:
         return shown(v);
     case Qt::TextAlignmentRole:
-        return index.column() == 1 ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
-                                   : QVariant(Qt::AlignRight | Qt::AlignVCenter);
+        return index.column() == nameColumn ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
+                                            : QVariant(Qt::AlignRight | Qt::AlignVCenter);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        // Only the name cell has a note; the numbers explain themselves.
+        const QString note = index.column() == nameColumn ? birthNameNote(m_rows[index.row()]) : QString();
+        return note.isEmpty() ? QVariant() : QVariant(note);
+    }
     default:
         return {};
     }
